The simulated machine's refusals say too little to act on. A move outside the travel names one axis even when several are exceeded, and gives neither the limits nor the command. Collisions and missed surfaces do not say where the probe was or where it was heading. A wrong hand point, or a bar move refused for travel or for hitting the probe, comes without positions.

Please put those facts into these messages, so that a failing program can be corrected from the text alone. Existing wording must stay as the start of each message, and what is accepted or refused must not change.

The refusals in this class are the main diagnostics that a program's author gets from the simulator, because `Refuse` throws a `CommandError` and the host shows its text. At the point where each refusal is raised, the code holds everything needed to explain it: the probe position, the target, the axis limits and the command. Most of that is dropped, so the reader has to reconstruct the machine state by hand.

The travel check in `MoveTo` is the clearest case. It loops over the axes and calls `Refuse` at the first one outside its limits, so a target that is wrong in two axes takes two attempts to diagnose. The text gives the offending coordinate but not `min_mm` or `max_mm`. It also omits `command`, although the collision text a few lines further down does include it.

Take a probe at X 0, Y 0, Z 100 and a command MN whose target is X 1200, Y 1500, Z 0, with all three axes limited to -1000 and 1000. The present code says "target outside the travel of X (1200 mm)" and stops there. The new text begins with the same words and continues with "which runs from -1000 to 1000 mm and of Y (1500 mm) which runs from -1000 to 1000 mm; refused in MN on the way from X 0 Y 0 Z 100 mm to X 1200 Y 1500 Z 0 mm". This assumes that `ExactNumber` writes whole numbers without a decimal part, which still has to be checked before a test quotes the digits.

`MoveBar` has the same nested axis loop for the corners of the shifted bar, and its text names only the axis. I therefore want one helper, `OutsideTravel`, that returns the axes left by a point together with the coordinate and the limits, or an empty string when the point is inside. Both callers can then test for an empty string, and the travel comparison for targets and for corners exists once. The helper keeps the comparisons exactly as they are, below `min_mm` or above `max_mm`, so a point on a limit is still allowed. Writing the test the other way round, as "continue when inside", would change what happens to a NaN coordinate, which passes both comparisons today, so I leave its sense alone.

In `MoveBar` the loop still stops at the first corner that leaves the travel, so the first axis named is the one named today. I considered searching for the corner that sticks out farthest, but that could put a different axis first and alter the start of the message. The first outlying corner, its limits and the requested shift are enough to see why the move fails. If that corner is outside in two axes, both are named.

The collision texts in `MoveTo` and `Touch` name the command and the body but no coordinates. When a program has dozens of moves with the same command word, "passes through the step bar" does not identify the move. Adding the two ends of the path does, and a small `Path` helper gives both functions the same phrase. For a touch that starts inside a body there is no path yet, so that message only gets the probe's position.

The "no surface" refusal benefits most from the path. A touch from X 0, Y 0, Z 20 straight down with a stroke of 5 that meets nothing now yields only "no surface within 5 mm". With the path added, the text goes on to say "on the way from X 0 Y 0 Z 20 mm to X 0 Y 0 Z 15 mm". That shows at once whether the direction is wrong or the stroke is too short. The end point needs no extra calculation, since `end` is already the full stroke when `contact` is empty.

In `ByHand`, a valid point that is not the wanted one gets "this point is not the one asked for". The lambda has both the centre of the touched point and the wanted centre, so the message can state the two. `wanted` is only set for `HandPoint::kSphereTop`, which makes it safe to mention the top of the reference sphere there. I do not repeat the operator's own words in the text, because they are free input and the operator has just typed them.

Path coordinates come out of arithmetic such as `probe_ + stroke * direction`, and the shortest exact text of such a value can run to many digits. `Place` therefore rounds to four decimals of a millimetre, the precision that `MoveBar` already uses for its distance, and it adds 0.0 so that a rounded negative zero does not appear as -0. The travel coordinate and the limits stay unrounded. Otherwise a target just past a limit could be printed as equal to that limit, and the refusal would look wrong.

I keep every present phrase at the start of its message and only append to it. Tests, and perhaps the server, may match on words such as "collision:" or "no surface within", and that probably also applies to the `why` that `MoveBar` passes back through the server and its test harness. The appended text contains no double quotes or line breaks of its own, in case a message ends up inside a quoted reply field. Writing to a log stream instead would be the other option, but the reader of a refusal sees the exception text and not the process's error stream.

The distance in `done` is worth computing earlier, as `shift`, because both extended bar refusals state it as well. The rounding expression is the same, so the success text stays the same. The refusal about the probe keeps its advice to move the probe clear, and then adds where the probe stands and how far the bar would move.

A test should pin down that a target outside two axes names both with their limits, that a target exactly on a limit is still accepted, and that each refusal still begins with its former text. It should also check that a missed touch gives the start and the end of the stroke, and that the probe's position is unchanged after a refusal. For `MoveBar`, it should compare a refusal for travel, a refusal for the probe and the unchanged `done` text. None of the duration or compensation arithmetic is involved.

@@ -20,6 +20,39 @@
 namespace {
 // Every refusal is a CommandError carrying the reason.
 [[noreturn]] void Refuse(const std::string& why) { throw CommandError(why); }
+
+// A position as the refusals show it, "X 10 Y 0 Z -5 mm", each coordinate rounded to four decimals
+// of a millimetre. Adding 0.0 turns a rounded -0 into 0.
+std::string Place(Vec3 p) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    text += static_cast<char>('X' + axis);
+    text += " " + common::ExactNumber(std::round(p[axis] * 1e4) / 1e4 + 0.0) + " ";
+  }
+  return text + "mm";
+}
+
+// The two ends of a refused path, to follow the reason.
+std::string Path(Vec3 from, Vec3 to) {
+  return " on the way from " + Place(from) + " to " + Place(to);
+}
+
+// Names each axis whose travel `p` leaves, with the coordinate and the limits; empty when `p` is
+// within the travel. The numbers are not rounded, so a target just past a limit never reads as
+// the limit itself.
+std::string OutsideTravel(Vec3 p, const std::array<AxisErrorMap, 3>& axes) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& a = axes[axis];
+    if (p[axis] < a.min_mm || p[axis] > a.max_mm) {
+      if (!text.empty()) text += " and of ";
+      text += static_cast<char>('X' + axis);
+      text += " (" + common::ExactNumber(p[axis]) + " mm) which runs from " +
+              common::ExactNumber(a.min_mm) + " to " + common::ExactNumber(a.max_mm) + " mm";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // radius_ is half the tip diameter, and noise_ is seeded from the profile, so a given seed always
@@ -64,16 +97,14 @@
 }
 
 // Travel is checked before collisions, and the probe moves only when both pass; each move costs
-// move_time_ms whatever its length.
+// move_time_ms whatever its length. A travel refusal names every axis the target leaves.
 void SimulatedMachine::MoveTo(Vec3 target, const std::string& command) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto& a = profile_.axes[axis];
-    if (target[axis] < a.min_mm || target[axis] > a.max_mm)
-      Refuse(std::string("target outside the travel of ") + static_cast<char>('X' + axis) + " (" +
-             common::ExactNumber(target[axis]) + " mm)");
-  }
+  const std::string outside = OutsideTravel(target, profile_.axes);
+  if (!outside.empty())
+    Refuse("target outside the travel of " + outside + "; refused in " + command +
+           Path(probe_, target));
   if (const auto body = bar_.Obstruction(probe_, target, radius_))
-    Refuse("collision: " + command + " passes through " + *body);
+    Refuse("collision: " + command + " passes through " + *body + Path(probe_, target));
   probe_ = target;
   machine_ms_ += profile_.move_time_ms;
 }
@@ -81,14 +112,15 @@
 Vec3 SimulatedMachine::Touch(Vec3 direction, double stroke, const std::string& command) {
   // A probe that already sits inside a body is refused before any search.
   if (const auto body = bar_.Obstruction(probe_, probe_, radius_))
-    Refuse("collision: " + command + " starts inside " + *body);
+    Refuse("collision: " + command + " starts inside " + *body + " at " + Place(probe_));
   const auto contact = bar_.FirstContact(probe_, direction, radius_, stroke);
   const Vec3 end = contact ? contact->centre : probe_ + stroke * direction;
   // The path to the contact, or the full stroke when nothing is hit, is checked first, so a
   // blocked path is reported as a collision rather than as no surface.
   if (const auto body = bar_.Obstruction(probe_, end, radius_))
-    Refuse("collision: " + command + " passes through " + *body);
-  if (!contact) Refuse("no surface within " + common::ExactNumber(stroke) + " mm");
+    Refuse("collision: " + command + " passes through " + *body + Path(probe_, end));
+  if (!contact)
+    Refuse("no surface within " + common::ExactNumber(stroke) + " mm" + Path(probe_, end));
   MoveTo(contact->centre, command);
   // MoveTo has already added move_time_ms, so adding the difference makes the touch cost
   // touch_time_ms in total.
@@ -118,7 +150,9 @@
                  const auto c = bar_.TouchedCentre(words, radius_, why);
                  if (!c) return false;
                  if (wanted && !(Norm(*c - *wanted) < 1e-9)) {
-                   why = "this point is not the one asked for";
+                   why = "this point is not the one asked for: it puts the probe centre at " +
+                         Place(*c) + " and the top of the reference sphere needs it at " +
+                         Place(*wanted);
                    return false;
                  }
                  centre = *c;
@@ -152,25 +186,26 @@
   // With face 0 at 0 mm and face 1 at 100 mm, moving face 0 to where face 1 stood gives along =
   // 100, and the bar shifts 100 mm along its length.
   const double along = bar_.FaceU(to) - bar_.FaceU(face);
+  // The distance is rounded to four decimals of a millimetre.
+  const std::string shift =
+      common::ExactNumber(std::round(along * 1e4) / 1e4) + " mm along its length";
+  // The first corner found outside the travel is the one reported.
   for (const Vec3& corner : bar_.Corners(along)) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto& a = profile_.axes[axis];
-      if (corner[axis] < a.min_mm || corner[axis] > a.max_mm) {
-        why = std::string("the bar would leave the travel of ") + static_cast<char>('X' + axis);
-        return false;
-      }
+    const std::string outside = OutsideTravel(corner, profile_.axes);
+    if (!outside.empty()) {
+      why = "the bar would leave the travel of " + outside + "; it was to move " + shift;
+      return false;
     }
   }
   // The probe stands still while the bar slides past it; on a manual
   // machine the operator lifts it clear by hand.
   if (profile_.dcc && bar_.BodyInPath(probe_, probe_ - along * bar_.along(), radius_)) {
-    why = "the bar would run into the probe: move the probe clear of the bar first";
+    why = "the bar would run into the probe: move the probe clear of the bar first; it stands at " +
+          Place(probe_) + " and the bar was to move " + shift;
     return false;
   }
   bar_.Shift(along);
-  // The distance is rounded to four decimals of a millimetre.
-  done = "The bar is moved " + common::ExactNumber(std::round(along * 1e4) / 1e4) +
-         " mm along its length: face " + std::to_string(face) + " stands where face " +
+  done = "The bar is moved " + shift + ": face " + std::to_string(face) + " stands where face " +
          std::to_string(to) + " stood.";
   return true;
 }
